The checks for status timing, window layouts, the kept gloss font size and the cross-reference box repeat the same call line after line, with only the numbers changing. The inputs and expected results are buried in that repetition, and a further case means copying whole statements. State these cases as data, one row per case, so that each check is written once, and have a failure say which inputs it came from. Keep every value checked today. The 81-character status text at height 19 should also have its 10000 milliseconds checked, as it is at height 22.

These tests exercise small pure calculations, but the statements hide the numbers. `EightyCharactersIsTheLimit` has five `EXPECT_EQ` lines, each building a string of `x` characters and calling `StatusTimingFor` again, although the first two differ only in the field they read. `TableOfLayouts` promises a table in its name, yet it holds five copies of one `EditorLayoutRect` call. The `CrossRefRect` checks repeat the left, top and width 150, 110 and 900 three times, although only the height changes with the number of lines.

The gloss size test already shows the better form. Its loop sets `s.FontSize` and `s.GlossFontSizePercent` from a row, checks `GlossFontSize(s)` once and streams both inputs into the message. I follow that pattern: a local unnamed struct, an array of rows and a range-based `for`. Parameterised GoogleTest cases would also remove the repetition, but they need a fixture and an instantiation for each function, which is more text than the repetition they replace. One shared helper does not fit either, because the four calculations take different inputs and do not all return the same type.

For the status timing, a row holds the text length, the normal height, the expected milliseconds and the expected height. At present, length 80 with height 22 costs two calls, one checked for 4000 and the other for 22. The row `{80, 22, 4000, 22}` makes one call and checks both fields of the `TStatusTiming` it returns. Length 81 with height 22 likewise becomes a single row expecting 10000 and 37.

The third status case needs some care. Today length 81 with height 19 is checked only for its height, 32. A row with both results also has to state a duration, and I give it 10000. The name of the test puts the limit at eighty characters, and the comment above it ties only the bar's height to the height passed in, so the duration very probably depends on the text alone. This is the one expectation that goes beyond the present checks, and it is a useful one: it pins that the normal height does not influence how long a message stays.

The kept gloss size is the one place where the order of the rows matters. `KeepGlossFontSize` changes `s`, and the last check relies on that: with a font size of 0, the percentage must still be the 58 left by the call before it. I therefore keep the one `s` across the whole loop and do not create a fresh one per row. A fresh struct would start with the default share of 80, and the expected 58 would then be wrong. A comment at the rows says that they run in order on the same settings, so that nobody sorts them or isolates them later.

Going through those rows by value, `{12, 15, 125}` sets the font size to 12, passes 15 and expects 125, exactly as the separate statements do. Then `{12, -7, 58}` passes the negative size and expects 58, since 7 is about 58.3 percent of 12. Setting `s.FontSize` to 12 a second time changes nothing. Finally `{0, 9, 58}` sets the font size to 0, passes 9 and expects the stored 58 to stay. The remarks about the negative size and about the zero font size are still needed, so they move to the rows.

A loop has one drawback. When a check fails, the expression GoogleTest prints is the same for every row, whereas today the literal arguments appear in it. Each check therefore streams its inputs: the length and normal height, the layout number, the font size and final size, or the number of lines. The checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

For the cross-reference box, a row needs only the number of lines and the expected height, and the fixed 150, 110 and 900 appear once. Ten lines still expect 150, a hundred lines 480 and no lines 0. The comment above explains the inset and the cap in the same terms, so it stays true. The `GlossWidth` checks that follow are explained individually by their own comment, so I leave them as direct calls.

@@ -110,11 +110,15 @@
 // The longer text also gets a taller bar, in proportion to the height passed in: 22 grows to 37,
 // but 19 only to 32.
 TEST(StatusTiming, EightyCharactersIsTheLimit) {
-  EXPECT_EQ(StatusTimingFor(std::string(80, 'x'), 22).Milliseconds, 4000);
-  EXPECT_EQ(StatusTimingFor(std::string(80, 'x'), 22).Height, 22);
-  EXPECT_EQ(StatusTimingFor(std::string(81, 'x'), 22).Milliseconds, 10000);
-  EXPECT_EQ(StatusTimingFor(std::string(81, 'x'), 22).Height, 37);
-  EXPECT_EQ(StatusTimingFor(std::string(81, 'x'), 19).Height, 32);
+  const struct {
+    std::size_t length;
+    int normalHeight, milliseconds, height;
+  } cases[] = {{80, 22, 4000, 22}, {81, 22, 10000, 37}, {81, 19, 10000, 32}};
+  for (const auto& c : cases) {
+    const TStatusTiming timing = StatusTimingFor(std::string(c.length, 'x'), c.normalHeight);
+    EXPECT_EQ(timing.Milliseconds, c.milliseconds) << c.length << "/" << c.normalHeight;
+    EXPECT_EQ(timing.Height, c.height) << c.length << "/" << c.normalHeight;
+  }
 }
 
 // Layouts 0 to 3 are the left, right, top and bottom halves, offset by the work area's origin: the
@@ -122,11 +126,12 @@
 // 800) / 2 = 210.
 TEST(EditorLayoutRect, TableOfLayouts) {
   TLayoutRect wa{10, 20, 1200, 900};
-  EXPECT_EQ(EditorLayoutRect(wa, 0), (TLayoutRect{10, 20, 600, 900}));
-  EXPECT_EQ(EditorLayoutRect(wa, 1), (TLayoutRect{610, 20, 600, 900}));
-  EXPECT_EQ(EditorLayoutRect(wa, 2), (TLayoutRect{10, 20, 1200, 450}));
-  EXPECT_EQ(EditorLayoutRect(wa, 3), (TLayoutRect{10, 470, 1200, 450}));
-  EXPECT_EQ(EditorLayoutRect(wa, 4), (TLayoutRect{210, 170, 800, 600}));
+  const struct {
+    int layout;
+    TLayoutRect rect;
+  } cases[] = {{0, {10, 20, 600, 900}}, {1, {610, 20, 600, 900}}, {2, {10, 20, 1200, 450}},
+               {3, {10, 470, 1200, 450}}, {4, {210, 170, 800, 600}}};
+  for (const auto& c : cases) EXPECT_EQ(EditorLayoutRect(wa, c.layout), c.rect) << c.layout;
 }
 
 // The glosses' share of the editor's font size, kept from the size a view
@@ -143,23 +148,27 @@
     s.GlossFontSizePercent = c.percent;
     EXPECT_EQ(GlossFontSize(s), c.glossSize) << c.fontSize << "/" << c.percent;
   }
-  s.FontSize = 12;
-  KeepGlossFontSize(s, 15);
-  EXPECT_EQ(s.GlossFontSizePercent, 125);
-  KeepGlossFontSize(s, -7);  // a size the view gave as negative counts as its size
-  EXPECT_EQ(s.GlossFontSizePercent, 58);
-  // With a font size of 0 there is nothing to take a share of, so the stored percentage stays.
-  s.FontSize = 0;
-  KeepGlossFontSize(s, 9);
-  EXPECT_EQ(s.GlossFontSizePercent, 58);
+  const struct {
+    // The rows run in order on the same settings. A size the view gave as negative counts as its
+    // size. With a font size of 0 there is nothing to take a share of, so the percentage stored by
+    // the row before stays.
+    int fontSize, finalSize, percent;
+  } kept[] = {{12, 15, 125}, {12, -7, 58}, {0, 9, 58}};
+  for (const auto& c : kept) {
+    s.FontSize = c.fontSize;
+    KeepGlossFontSize(s, c.finalSize);
+    EXPECT_EQ(s.GlossFontSizePercent, c.percent) << c.fontSize << "/" << c.finalSize;
+  }
 
   const TLayoutRect window{100, 50, 1000, 600};
   // The box is inset by a tenth of the height at the top and a twentieth of the width at the left.
   // Its height is 15 * 10 = 150, capped at four fifths of the window: 100 lines would need 1500
   // and get 480.
-  EXPECT_EQ(CrossRefRect(window, 15, 10), (TLayoutRect{150, 110, 900, 150}));
-  EXPECT_EQ(CrossRefRect(window, 15, 100), (TLayoutRect{150, 110, 900, 480}));
-  EXPECT_EQ(CrossRefRect(window, 15, 0), (TLayoutRect{150, 110, 900, 0}));
+  const struct {
+    int lines, height;
+  } boxes[] = {{10, 150}, {100, 480}, {0, 0}};
+  for (const auto& c : boxes)
+    EXPECT_EQ(CrossRefRect(window, 15, c.lines), (TLayoutRect{150, 110, 900, c.height})) << c.lines;
   // Nine tenths of the width over the character width, less 7: 900 / 9 - 7 = 93. A character width
   // of 0 counts as 1, which gives 893 instead of a division by zero.
   EXPECT_EQ(GlossWidth(1000, 9), 93);
